A later start hands its arguments to the running copy through `InstanceLock::hand_over`, whose timeout does not cover the whole exchange. When the running copy hangs, the later start can wait forever, either for a place in the copy's full connection queue or for room to send a long command line. Please make the timeout apply to connecting and sending as well. The failure should also be clear to the user: a command line over the size limit is refused with its own message before connecting, and a connection that ends without an answer reads differently from a copy that stays silent.

`hand_over` computes a deadline from `timeout` on its first line, but the present code consults that deadline in only two places. One is the retry after a refused connection, and the other is the final `wait_for` on the answer. The two system calls that can block for long, `connect` and `send`, run on a blocking socket and know nothing of the deadline. A caller that passes 200 milliseconds therefore gets that limit only if neither call blocks.

The `connect` case is the less obvious one. On Linux, a blocking connect to a Unix stream socket whose queue of waiting connections is full does not fail. It sleeps until the listener accepts something. If the running copy has stopped accepting, a few further starts fill the queue, and the next start waits inside `connect`. The loop's comparison with `deadline` is never reached, because it stands after the call returns.

The `send` case needs only one later start. The kernel queues a small message without any reader, so the sender moves on to the answer and times out properly. A message larger than the socket buffer is different: `send` blocks until the peer reads. Suppose the encoded message is 600000 bytes, the buffer is smaller than that, the running copy is hung and the timeout is 200 milliseconds. Today the loop stays in `send` for as long as the copy hangs. With the new lines it ends with an Io error, `timed_out`, after about 200 milliseconds.

I make the socket non-blocking and wait with `poll` through the existing `wait_for`. Setting `SO_SNDTIMEO` would be shorter, but that limit applies to each call separately, so a slow reader could stretch the total well past the deadline, and it would have to be recomputed before every call. `wait_for` already takes an absolute deadline and already retries after `EINTR`, so the sending side can use it with `POLLOUT` just as the reading side uses it with `POLLIN`.

With a non-blocking socket, a full queue shows up as `EAGAIN` from `connect`. A Unix socket does not go into a connecting state that `poll` could watch, so the only option is to try again later. That fits the loop that already exists for `ECONNREFUSED` and `ENOENT`, with the same pause of 20 milliseconds. I move this loop into a helper, `connect_until`, and treat the full queue as a third reason to retry.

At the deadline the retry reasons should not all give the same error. For a refused connection or a missing socket, the last system error is informative, and I keep returning it as the present loop does. For a full queue the system text would be "Resource temporarily unavailable", which tells a user nothing about a copy that never accepted. In that case I return `timed_out` with the socket path instead. Any other connect error still fails at once.

`send_until` tries to send first and waits only after `EAGAIN`. This order matters for short timeouts: a small message still goes out without any wait, even when the deadline is close. `EINTR` is retried as before, and other errors such as `EPIPE` still come back as Io with the socket path. If the peer goes away during the wait, `poll` reports the descriptor as ready, the next `send` fails, and the real cause is returned rather than a timeout.

The size limit is the other half of a clear failure. The constant's comment says that a peer sending more than `max_handover_bytes` is cut off, yet the sender never compares its own message with that value. Take a command line that encodes to 2000000 bytes, against the limit of 1048576. Today the start connects and sends until the other side closes, and the user most likely sees a broken pipe or a reset connection, which hides the cause.

With the new lines that message is compared with `max_handover_bytes` before any socket is made, and the caller gets an Other error saying that the command line is too long to hand over. I use the same constant that the receiver's limit is named by, so the two sides cannot drift apart. A message of exactly 1048576 bytes still goes through this check, because the comparison is strictly greater. I choose Other and not InvalidInput because the header promises "Io or Other on failure" for `hand_over`.

The answer step currently folds three outcomes into one text: nothing arrived in time, the connection ended, or the byte was not `handover_taken`. The first means that the copy is silent and probably hung. The others mean that it was alive enough to close the connection or to answer something else. I keep "the running copy did not take over the start" for the silent case, so a caller that times out there reads what it reads today. The other outcomes get their own Other message.

Making the socket non-blocking also affects the final `recv`, so I checked that step. It runs only after `wait_for` has reported the descriptor as ready, so one call is enough: it returns the byte, zero at the end of the connection, or an error such as a reset. All but the right byte lead to the new message. The wire form does not change, and neither does the half-close with `shutdown` that marks the end of the message.

Three functions now take a deadline, so I give `std::chrono::steady_clock::time_point` the short name `Deadline` and use it in `wait_for` too. The timeout error also appears in more than one place, since `read_handover` already builds the same Io value by hand. A small `timed_out` helper serves both sides, and the reader's error keeps its path "single-instance peer" and its code.

The limit is not exact to the millisecond. After a failed connection attempt the loop may sleep for one more pause beyond the deadline before it notices, so the overshoot there is about 20 milliseconds plus scheduling. That is already so for a refused connection, and shortening the last pause is not worth extra arithmetic. Callers see no change of signature: the application calls `hand_over` with the default of five seconds and simply passes any error on.

Tests should pin down each outcome. With a primary that never accepts, a message of several hundred kilobytes and a short timeout must return `timed_out` rather than hang, and so must a start that finds the queue already filled by earlier connections. A handover over the limit must give Other even when nobody listens, which proves that the check comes first. A primary that accepts and closes must give the new text, and a silent one the old text. An ordinary handover must still arrive unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Far above any real command line; a peer sending more is cut off.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Far above any real command line; a longer one is refused before it is sent, and a peer sending more is cut off.
 constexpr std::size_t max_handover_bytes = 1024 * 1024;
 constexpr char handover_taken = 1;
+// Between two tries to connect to a first copy that does not take connections yet.
+constexpr auto connect_retry_pause = std::chrono::milliseconds(20);
 
 std::error_code last_error()
 {
@@ -60,7 +65,7 @@
 }
 
 // Waits for `events` on `fd` until `deadline`. False on timeout or error.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool wait_for(int fd, short events, Deadline deadline)
 {
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -73,6 +78,52 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+CoreError timed_out(fs::path const& path)
+{
+    return CoreError::io(path, std::make_error_code(std::errc::timed_out));
+}
+
+// A non-blocking socket connected to `address`; Io with `path` otherwise. The first copy takes the lock a moment
+// before it listens, and a busy one can have its queue of connections full: both are tried again until `deadline`.
+// A blocking socket would wait for a place in a full queue without any limit.
+Result<UniqueFd> connect_until(sockaddr_un const& address, fs::path const& path, Deadline deadline)
+{
+    while (true) {
+        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket.valid())
+            return fail(CoreError::io(path, last_error()));
+        if (::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0)
+            return socket;
+        auto const error = last_error();
+        bool const queue_full = error.value() == EAGAIN;
+        if (!queue_full && error.value() != ECONNREFUSED && error.value() != ENOENT)
+            return fail(CoreError::io(path, error));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(queue_full ? timed_out(path) : CoreError::io(path, error));
+        std::this_thread::sleep_for(connect_retry_pause);
+    }
+}
+
+// Sends `bytes` whole through the non-blocking socket `fd`, waiting until `deadline` for the peer to make room.
+// Io with `path` otherwise.
+Status send_until(int fd, std::string_view bytes, fs::path const& path, Deadline deadline)
+{
+    while (!bytes.empty()) {
+        auto const written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return fail(CoreError::io(path, last_error()));
+        if (!wait_for(fd, POLLOUT, deadline))
+            return fail(timed_out(path));
+    }
+    return {};
 }
 
 // The folder, created 0700 when missing, open as a descriptor, or InvalidInput when it is not a private folder of
@@ -209,39 +260,22 @@
 Status InstanceLock::hand_over(Handover const& handover, std::chrono::milliseconds timeout) const
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto const message = encode_handover(handover);
+    // The first copy would cut it off halfway, which reads here as a broken connection.
+    if (message.size() > max_handover_bytes)
+        return fail(CoreError::other("the command line is too long to hand over to the running copy"));
+
     auto const address = socket_address(m_folder.get(), m_socket_name);
-    UniqueFd socket;
-    // The first copy takes the lock a moment before it listens: retry a refused connection until the deadline.
-    while (true) {
-        socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket.valid())
-            return fail(CoreError::io(m_socket_path, last_error()));
-        if (::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0)
-            break;
-        auto error = last_error();
-        if ((errno != ECONNREFUSED && errno != ENOENT) || std::chrono::steady_clock::now() >= deadline)
-            return fail(CoreError::io(m_socket_path, error));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto const socket = ORVANE_TRY(connect_until(address, m_socket_path, deadline));
     ORVANE_TRY(check_peer_user(socket.get(), ::getuid()));
-
-    auto message = encode_handover(handover);
-    std::string_view left = message;
-    while (!left.empty()) {
-        auto written = ::send(socket.get(), left.data(), left.size(), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(CoreError::io(m_socket_path, last_error()));
-        }
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
+    ORVANE_TRY(send_until(socket.get(), message, m_socket_path, deadline));
     ::shutdown(socket.get(), SHUT_WR);
 
+    if (!wait_for(socket.get(), POLLIN, deadline))
+        return fail(CoreError::other("the running copy did not take over the start"));
     char taken = 0;
-    if (!wait_for(socket.get(), POLLIN, deadline) || ::recv(socket.get(), &taken, 1, 0) != 1
-        || taken != handover_taken)
-        return fail(CoreError::other("the running copy did not take over the start"));
+    if (::recv(socket.get(), &taken, 1, 0) != 1 || taken != handover_taken)
+        return fail(CoreError::other("the running copy ended the connection without taking over the start"));
     return {};
 }
 
@@ -261,7 +295,7 @@
     char buffer[4096];
     while (true) {
         if (!wait_for(peer, POLLIN, deadline))
-            return fail(CoreError::io("single-instance peer", std::make_error_code(std::errc::timed_out)));
+            return fail(timed_out("single-instance peer"));
         auto got = ::recv(peer, buffer, sizeof(buffer), 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
